The data check tests do far more work than their assertions need. Each step of the document check tests runs the company's whole list of checks and then looks at one result, and two steps often do this on the same data. The corrupted-company test also waits for the text report to finish before it starts the JSON report of the same state.

Make these tests cheaper: run only the checks a step asks about, ask about the same data once, and let the two reports overlap. Every expectation must stay as strict as it is today.

The expensive path here is the fixture's `problems` helper. It hands the whole of `company_invariant_checks()` to `run_data_check`, waits for every result, and then loops over them to return the one whose name equals `check_name`. All the other results are thrown away without anyone looking at them, not even at their errors, because `result.error` is tested only for the matching name.

The callers multiply that cost. The test of numbers and counters calls `problems` eight times: twice on the untouched company, twice after the receipt counters move on, twice after the order counters fall behind, and twice around the duplicated order number. The test of headers and postings calls it four times. If the company list holds N checks, those two tests run 12 × N checks to read 12 results.

Several of these calls also look at identical data. Between the question about the key counters and the question about the number counters nothing is written, so the second call opens a new snapshot only to see the same rows. `run_data_check` takes a vector of checks and runs them all against one read snapshot, so it already supports asking several questions at once.

I therefore select by name before running instead of after. `problems_of` takes the names a step is interested in, finds each one in the company list, runs just those, and returns their problems keyed by name. `problems` stays as the form for a single name, so the steps that ask one question on their own data keep their present wording.

With that, the counters test makes four calls that run two, two, three and one checks, which is eight checks in total instead of eight full lists. The headers test makes three calls that run one, two and one checks. The number of checks run now follows from what the assertions read, and it no longer grows when a module adds a rule to the company list.

I considered keeping the full run and remembering its results until the next write. That would need the fixture to know when a test has changed the data, and these tests write directly through `t.db()`. A forgotten reset would give a stale answer, which is a bad trade in a test whose whole point is to corrupt rows and look again. Running a short list each time has no such state.

I looked at what the full run might have been giving us by accident. It would have shown a check that depends on an earlier one having run, but `InvariantCheck::run` takes only the database, so the checks are probably independent of each other. The list as a whole is still exercised by the runs of the check program, which do not go through this helper.

The failure behaviour has to stay strict. A name that matches no check must still fail with "no check named", because otherwise a renamed check would turn an expected empty list into a silent pass. A check that could not run must still fail through `result.error`. I also make a run that fails as a whole return early after recording the failure, because the present code goes on to read `check->results` from an expected that holds an error.

For the same reason, `problems_of` enters every requested name with an empty list before it runs anything. A later `.at()` then always finds its key, so the test reports the recorded failure and does not die on an exception that hides it. When the company list holds the same name twice, the first one is taken, as the present loop does.

An example shows that the answers do not change. After the receipt counters move on by one, the present code runs the full list and picks out "receipt key counter stands at 3, but no document holds 1ro-2", then runs the full list again and picks out "receipt numbering of 2026 stands at 3, but no document holds the last number given, RO-26-00002". The new code runs the two counter checks once on one snapshot, and `lost.at(keys)` and `lost.at(numbers)` are compared with those same two lists.

Merging questions must not move an assertion onto different data. In the headers test, the postings check is expected to be clean after the receipt lines and the order header are deleted, so it joins the question asked after those deletes, not the one before them. The uniqueness check is expected to be clean after the order counters are set back to 2. No write lies between that point and its present call, so it joins the third question of the counters test.

The other waste is in the runs of the check program. `run_check` starts a process and waits for it in one go, so the text report of the corrupted company must end before the JSON report begins, although both describe the same 12.40 added to BOLT-M8. I split starting from waiting with a small `RunningCheck` class and build `run_check` on it, so that the callers which need one run at a time are unaffected. The two reports then start together and take about as long as the slower one when the machine has a core to spare.

Overlapping them is safe because both only read, and the test writes nothing until both have been collected. `finish` waits on its own process, and output that the second one produces meanwhile sits in its pipe until its turn comes. Should the report ever outgrow the pipe, the second process would merely pause until `finish` reads it, so there is no deadlock. Each wait keeps its 60000 millisecond limit, now counted from the moment `finish` is called.

I do not replace the process runs with calls to `run_data_check` in the test itself, though that would be faster still. The exit status and the parsing of `--json` belong to the program, and assertions such as `corrupted.status` being 1 would lose their meaning. What pins this work down is the existing set of expectations: every text, count and status they compare today is compared again, on the same state of the data. I add no timing assertion, since it would depend on the machine.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace zelkor {
 namespace {
 
@@ -29,12 +32,31 @@
     QString output;
 };
 
+/// The check program at work on a company database, started by the constructor. Several may work
+/// on the same state at once, since the check only reads; the test must not write to the database
+/// before it has finished them all.
+class RunningCheck {
+public:
+    explicit RunningCheck(const TestDatabase& t, const QStringList& options = {})
+    {
+        m_process.start(QStringLiteral(ZELKOR_PO_CHECK), QStringList{"--db", t.location()} + options);
+    }
+
+    /// Waits for the program to end; gives its status and its report.
+    CheckRun finish()
+    {
+        EXPECT_TRUE(m_process.waitForFinished(60000));
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput())};
+    }
+
+private:
+    QProcess m_process;
+};
+
+/// One run of the check program from start to end.
 CheckRun run_check(const TestDatabase& t, const QStringList& options = {})
 {
-    QProcess process;
-    process.start(QStringLiteral(ZELKOR_PO_CHECK), QStringList{"--db", t.location()} + options);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    return RunningCheck(t, options).finish();
 }
 
 /// Runs a clerk's script through the windows with the script tool; gives its status and what it
@@ -71,7 +93,10 @@
     EXPECT_FALSE(clean.output.contains("FAIL"));
 
     ASSERT_TRUE(t.db().execute("UPDATE Item_onhand_table SET Value = Value + 12.40 WHERE itemcode = 'BOLT-M8'"));
-    const CheckRun corrupted = run_check(t);
+    // Both reports describe this one state, so their runs overlap.
+    RunningCheck text_report(t);
+    RunningCheck json_report(t, {"--json"});
+    const CheckRun corrupted = text_report.finish();
     EXPECT_EQ(corrupted.status, 1);
     EXPECT_TRUE(corrupted.output.contains("  FAIL   on-hand stock matches its layers: 1 problem\n"
                                           "           item BOLT-M8 in warehouse MAIN has 600 worth 80.40 on hand, its "
@@ -83,7 +108,7 @@
         << corrupted.output.toStdString();
     EXPECT_TRUE(corrupted.output.contains(QRegularExpression("\n2 of \\d+ checks failed.\n$"))) << corrupted.output.toStdString();
 
-    const CheckRun json = run_check(t, {"--json"});
+    const CheckRun json = json_report.finish();
     EXPECT_EQ(json.status, 1);
     const QJsonObject report = QJsonDocument::fromJson(json.output.toUtf8()).object();
     EXPECT_FALSE(report.value("consistent").toBool(true));
@@ -180,19 +205,43 @@
 protected:
     DocumentChecks() : t(Contents::Demo) { receive_an_order(t); }
 
+    /// Problems by the name of the check that found them.
+    using Found = std::map<QString, QStringList>;
+
+    /// The problems each of the named checks names now, all read from one state of the data. The
+    /// company's other checks do not run, as nobody would look at their results. Every name asked
+    /// for has an entry, an empty one too when its check is missing or could not run (which fails
+    /// the test here).
+    Found problems_of(const QStringList& check_names)
+    {
+        const std::vector<InvariantCheck> company = company_invariant_checks();
+        std::vector<InvariantCheck> named;
+        Found found;
+        for (const QString& name : check_names) {
+            found.emplace(name, QStringList());
+            const auto match = std::find_if(company.begin(), company.end(),
+                                            [&](const InvariantCheck& check) { return check.name == name; });
+            if (match == company.end()) {
+                ADD_FAILURE() << "no check named " << name.toStdString();
+                continue;
+            }
+            named.push_back(*match);
+        }
+
+        auto checked = run_data_check(t.db(), named);
+        if (!checked) {
+            ADD_FAILURE() << checked.error().detail.toStdString();
+            return found;
+        }
+        for (const CheckResult& result : checked->results) {
+            EXPECT_FALSE(result.error) << result.error->detail.toStdString();
+            found[result.name] = result.problems;
+        }
+        return found;
+    }
+
     /// The problems one check names now.
-    QStringList problems(const QString& check_name)
-    {
-        auto check = run_data_check(t.db(), company_invariant_checks());
-        EXPECT_TRUE(check) << check.error().detail.toStdString();
-        for (const CheckResult& result : check->results)
-            if (result.name == check_name) {
-                EXPECT_FALSE(result.error) << result.error->detail.toStdString();
-                return result.problems;
-            }
-        ADD_FAILURE() << "no check named " << check_name.toStdString();
-        return {};
-    }
+    QStringList problems(const QString& check_name) { return problems_of(QStringList{check_name}).at(check_name); }
 
     TestDatabase t;
 };
@@ -202,12 +251,14 @@
     EXPECT_EQ(problems("documents are whole"), QStringList());
     ASSERT_TRUE(t.db().execute("DELETE FROM PO_receipt_transaction_table WHERE docno = 'RO-26-00001'"));
     ASSERT_TRUE(t.db().execute("DELETE FROM PO_header_table WHERE docno = 'PO-26-00001'"));
-    EXPECT_EQ(problems("documents are whole"),
+    // The postings still have their receipt: its header is there, only its lines are gone.
+    const Found broken = problems_of({"documents are whole", "postings belong to their documents"});
+    EXPECT_EQ(broken.at("documents are whole"),
               (QStringList{"2 order lines of PO-26-00001 (1po-1) have no header", "receipt RO-26-00001 (1ro-1) has no lines"}));
+    EXPECT_EQ(broken.at("postings belong to their documents"), QStringList());
 
     const QString entry = t.text("SELECT docno FROM GL_header_table WHERE Source = 'PO-RECEIPT'");
     const QString entry_key = t.text("SELECT fkey FROM GL_header_table WHERE Source = 'PO-RECEIPT'");
-    EXPECT_EQ(problems("postings belong to their documents"), QStringList());
     ASSERT_TRUE(t.db().execute("UPDATE GL_header_table SET source_docno = 'RO-26-00009' WHERE Source = 'PO-RECEIPT'"));
     EXPECT_EQ(problems("postings belong to their documents"),
               QStringList{"journal entry " + entry + " (" + entry_key + ") was posted by receipt RO-26-00009, which does not exist"});
@@ -215,27 +266,30 @@
 
 TEST_F(DocumentChecks, NameNumbersUsedTwiceAndCountersOutOfStepWithTheDocuments)
 {
-    EXPECT_EQ(problems("key counters match the documents"), QStringList());
-    EXPECT_EQ(problems("number counters match the documents"), QStringList());
+    const QString keys = "key counters match the documents";
+    const QString numbers = "number counters match the documents";
+    const Found in_step = problems_of({keys, numbers});
+    EXPECT_EQ(in_step.at(keys), QStringList());
+    EXPECT_EQ(in_step.at(numbers), QStringList());
     testing::saved_order(t.db(), {"V1002", {{"PAINT-5L", "1", "box", "70"}}, QDate(2026, 3, 3)});
 
     // A counter that moved on without a committed document loses a number.
     ASSERT_TRUE(t.db().execute("UPDATE Next_number_fkey_table SET fkeyno = fkeyno + 1 WHERE doctype = 'ro'"));
     ASSERT_TRUE(t.db().execute("UPDATE Docno_master_table SET nextdocno = nextdocno + 1 WHERE doctype = 'ro'"
                                " AND fiscalyear = '2026'"));
-    EXPECT_EQ(problems("key counters match the documents"),
-              QStringList{"receipt key counter stands at 3, but no document holds 1ro-2"});
-    EXPECT_EQ(problems("number counters match the documents"),
+    const Found lost = problems_of({keys, numbers});
+    EXPECT_EQ(lost.at(keys), QStringList{"receipt key counter stands at 3, but no document holds 1ro-2"});
+    EXPECT_EQ(lost.at(numbers),
               QStringList{"receipt numbering of 2026 stands at 3, but no document holds the last number given, RO-26-00002"});
 
-    // A counter behind the documents would give a number twice.
+    // A counter behind the documents would give a number twice; none is used twice yet.
     ASSERT_TRUE(t.db().execute("UPDATE Next_number_fkey_table SET fkeyno = 2 WHERE doctype = 'po'"));
     ASSERT_TRUE(t.db().execute("UPDATE Docno_master_table SET nextdocno = 2 WHERE doctype = 'po' AND fiscalyear = '2026'"));
-    EXPECT_TRUE(problems("key counters match the documents").contains("order key counter stands at 2, but key 1po-2 is already taken"));
-    EXPECT_TRUE(problems("number counters match the documents")
-                    .contains("order numbering of 2026 stands at 2, but PO-26-00002 is already taken"));
-
-    EXPECT_EQ(problems("document numbers are unique"), QStringList());
+    const Found behind = problems_of({keys, numbers, "document numbers are unique"});
+    EXPECT_TRUE(behind.at(keys).contains("order key counter stands at 2, but key 1po-2 is already taken"));
+    EXPECT_TRUE(behind.at(numbers).contains("order numbering of 2026 stands at 2, but PO-26-00002 is already taken"));
+    EXPECT_EQ(behind.at("document numbers are unique"), QStringList());
+
     ASSERT_TRUE(t.db().execute("UPDATE PO_header_table SET docno = 'PO-26-00001'"));
     EXPECT_EQ(problems("document numbers are unique"), QStringList{"order number PO-26-00001 is used 2 times"});
 }
